The authentication credentials tests repeat the same null check for each optional setting, in both test bodies. State the rule that a null column leaves its key out while an empty one is stored just once, so the two tests cannot drift apart.

Both token() and userNames() build a VelUtils::Settings record from the columns of the current row. Each optional column gets its own isNull() test followed by an assignment through operator[]: three such pairs in token() for domain, user and password, and two in userNames() for user and address. The pairs differ only in key and variable, and the username pair is identical in both bodies. The distinction they encode matters: a null string means that the key is absent, while an empty string means that the key is present with an empty value. With five copies, one could easily be changed to isEmpty() and quietly stop covering the second case.

I want that rule in one small file-local function, setUnlessNull(), which takes the record, a key and a value. A function that builds the whole record would be the other option, but the two tests fill different keys, so it would need parameters that one caller always leaves null. A helper for a single key keeps each test explicit about what it stores. It needs no access to the fixture, so it can be a static function rather than another member of the test class.

The behaviour has to stay exactly as it is. With a null domain and the user john, the present lines leave VelUtils::Key::Domain out and store john under VelUtils::Key::Username, and the helper does the same. With an empty but non-null user, isNull() is false, so both forms store an empty string under the username key. The check must come before operator[], because on a non-const record that operator inserts an absent key.

The password in userNames() is a fixed "pw" set after the candidates have been compared, so it keeps its direct assignment. The expectations stay untouched, and no new row is needed: the existing comparisons exercise the helper through the records that it fills.

@@ -59,6 +59,14 @@
                                                      << QByteArray("CORP\\\xd0\xb8:p\xc3\xa4ss");
 }
 
+// Stores one column of a row under its key. A null string leaves the key out; an empty one is
+// stored as an empty value.
+static void setUnlessNull(VelUtils::Settings &settings, const QString &key, const QString &value)
+{
+    if (!value.isNull())
+        settings[key] = value;
+}
+
 void TestAuthCredentials::token()
 {
     QFETCH(QString, domain);
@@ -67,12 +75,9 @@
     QFETCH(QByteArray, plain);
 
     VelUtils::Settings settings;
-    if (!domain.isNull())
-        settings[VelUtils::Key::Domain] = domain;
-    if (!user.isNull())
-        settings[VelUtils::Key::Username] = user;
-    if (!password.isNull())
-        settings[VelUtils::Key::Password] = password;
+    setUnlessNull(settings, VelUtils::Key::Domain, domain);
+    setUnlessNull(settings, VelUtils::Key::Username, user);
+    setUnlessNull(settings, VelUtils::Key::Password, password);
     const QByteArray token = VelUtils::authCredentials(settings);
     QCOMPARE(QByteArray::fromBase64(token), plain);
     // Decoding skips unknown characters and accepts missing padding, so only this comparison fixes
@@ -111,10 +116,8 @@
     QFETCH(QString, address);
     QFETCH(QStringList, names);
     VelUtils::Settings settings;
-    if (!user.isNull())
-        settings[VelUtils::Key::Username] = user;
-    if (!address.isNull())
-        settings[VelUtils::Key::EmailAddress] = address;
+    setUnlessNull(settings, VelUtils::Key::Username, user);
+    setUnlessNull(settings, VelUtils::Key::EmailAddress, address);
     QCOMPARE(VelUtils::userNameCandidates(settings), names);
     // The token signs in as the first.
     settings[VelUtils::Key::Password] = QStringLiteral("pw");
